Running the velm2 upgrade on a node whose fsmlist and config.plist are already up to date still replaces both files, and a failed fsmlist write then stops an upgrade that had nothing to change there. Leave either file untouched when the upgrade would not change its contents.

doUpgradeToVelm2 writes fsmlist whenever readFile gives it text, without checking whether upgradedFsmList altered anything. With writeConfig true, it also writes config.plist whatever the merge did. writeFileAtomically makes a temporary file, syncs it and renames it over the path, with mode 0644 by default. A repeated upgrade therefore replaces files that were already right, and can change their permissions. The fsmlist case is worse: an error from that needless write fills outcome.error and returns before any later stage runs.

For fsmlist I compare the upgraded text with the text just read and write only when they differ. If fsmlist holds "vol1 . opts" and a newline, the upgraded text is identical. Today the file is written again; with the comparison, err is 0 and the upgrade goes on. If it holds "vol1 host1 opts" and a newline, the result is "vol1 . opts" and the file is written as today. A last line without a newline gains one, so that file still counts as changed. Comparing whole strings is simpler than teaching upgradedFsmList to report changes, and its signature stays as callers use it.

For config.plist I keep the dictionary as read and compare it with the merged one. Comparing dictionaries suits this better than comparing XML text, because a file with different indentation but the same values needs no rewrite. If the file has role "CONTROLLER" and role.plist says the same, nothing is written, yet removeLegacyPlists still runs. A missing or unreadable config.plist has no dictionary to compare, so it is always written, even when the merge yields an empty one. That keeps the present outcome for a malformed file.

A caller that passes writeConfig false still gets mergedConfig as before, since it does its own writing. Tests should pin that an up-to-date fsmlist and config.plist keep their inode or modification time, that legacy plists with matching values are still removed, and that a missing config.plist is still created. It remains to be checked that nothing relies on the modification time of either file moving after an upgrade, though that is probably not the case.

@@ -3,7 +3,8 @@
  * then on a controller raises two limits in each volume's config. It then merges sanName and role
  * from the legacy plists into config.plist. It either returns the merged dictionary unwritten or
  * writes it and deletes the legacy plists. A failure in the first two stages returns a dictionary
- * holding "error"; restart is set only once those stages pass.
+ * holding "error"; restart is set only once those stages pass. fsmlist and config.plist are
+ * written only when their contents change.
  */
 #include "node/upgrade.h"
 
@@ -135,7 +136,11 @@
   // A missing fsmlist skips this stage; a write failure returns the strerror text before any other
   // stage runs.
   if (std::optional<std::string> text = readFile(fsmlist)) {
-    if (int err = writeFileAtomically(fsmlist, upgradedFsmList(*text)); err != 0) {
+    // An fsmlist already in the new form is left as it is, so a needless write can't fail the
+    // upgrade.
+    std::string upgraded = upgradedFsmList(*text);
+    int err = upgraded == *text ? 0 : writeFileAtomically(fsmlist, upgraded);
+    if (err != 0) {
       std::string why = std::strerror(err);
       HostLog("Unable to write new fsmlist file: %@", why);
       PropertyList r = PropertyList::dict();
@@ -153,7 +158,8 @@
   std::string configFile = configPath("config.plist");
   // A missing or unreadable config.plist starts from an empty dictionary; legacy values overwrite
   // any sanName or role already there.
-  PropertyList config = readDictionaryFile(configFile).value_or(PropertyList::dict());
+  const std::optional<PropertyList> existing = readDictionaryFile(configFile);
+  PropertyList config = existing.value_or(PropertyList::dict());
   if (std::optional<PropertyList> info = readDictionaryFile(sanInfo))
     if (const PropertyList* name = info->get("name")) config.set("sanName", *name);
   if (std::optional<PropertyList> r = readDictionaryFile(role))
@@ -164,8 +170,11 @@
     outcome.mergedConfig = std::move(config);
     return outcome;
   }
-  // A failed write is only logged, and the legacy plists are removed either way.
-  if (writeFileAtomically(configFile, writeXmlPlist(config)) != 0)
+  // A config.plist that already holds the merged values is left as it is; a missing or unreadable
+  // one is always written. A failed write is only logged, and the legacy plists are removed in
+  // every case.
+  const bool unchanged = existing && *existing == config;
+  if (!unchanged && writeFileAtomically(configFile, writeXmlPlist(config)) != 0)
     NError("%s: Could not write config dict '%@' to file '%@'", "doUpgradeToVelm2", config,
            configFile);
   removeLegacyPlists();
